When the melee character disappears mid-fight, the bot leaves its keys and attack button held and keeps that character's route and timed moves. It should drop them without releasing input that another player sharing the hands holds. An attack cut short by a rest should resume as a fresh, counted click.

When meleeCharacter finds no character, play() returns false immediately and touches nothing. If the previous frame was walking or attacking, the shared Hands still hold those inputs, because hold() keeps a key down until told otherwise. The route and the deadlines in backUntil_, nextBack_ and sidestepUntil_ also survive, although they were made for a character that is gone. rest() has a smaller gap of the same sort: it releases the button and clears attacking_ and walking_, but leaves click_ where it was.

Calling rest() unconditionally in the missing-character branch is tempting, but letGo() releases every key and button held. Fighter uses a Hands as well, so a caller that probes play() each frame before handing over to it could lose that input repeatedly. attacking_ and walking_ already record whether this class has a reason to hold anything, so I release only when one of them is set. rest() clears both, so later calls without a character leave the hands alone. Forgetting the route and zeroing the deadlines does not touch input, so that can happen on every such call. The return value stays false.

Suppose the character vanishes with attacking_ true and click_ at 2. Today play() returns false with the button still down; afterwards the button is released and click_ is 0. Suppose instead that backUntil_ is 12.0 and a replacement appears at 11.5. Today the old retreat would still have half a second to run, whereas with the deadline at 0.0 the replacement starts without it. The cost is that a character missing for a single frame also loses its retreat delay, which I accept.

For an ordinary pause at click_ 2, frames 1 to 3 of a click are the pressed ones, so resuming today probably gives a one-frame press that is not counted as new. Starting again from 0 gives a full click, so shotsPressed can come out slightly higher after interruptions. A test should remove the character while a key is held and check that play() returns false and the key is up. It should then hold a key through the same Hands and check that another play() leaves it down.

@@ -38,10 +38,12 @@
 Brawler::Brawler(engine::Engine& engine, Hands& hands, FightStats& stats, uint64_t seed)
     : engine_(engine), hands_(hands), stats_(stats), random_(seed) {}
 
-// Clearing walking_ keeps a pause from counting as being blocked when play resumes.
+// Clearing walking_ keeps a pause from counting as being blocked when play resumes. The button
+// comes up here, so an attack after the pause is a new click and starts from its first frame.
 void Brawler::rest() {
     hands_.letGo();
     attacking_ = false;
+    click_ = 0;
     walking_ = false;
 }
 
@@ -54,7 +56,16 @@
 bool Brawler::play() {
     engine::World& world = engine_.world();
     SceneObject* me = meleeCharacter(engine_);
-    if (!me) return false;
+    if (!me) {
+        // The character went away in the middle of play: let go of what it was doing. Only then,
+        // as the hands are shared and letting go on every call would also drop the keys of
+        // whoever plays instead.
+        if (attacking_ || walking_) rest();
+        // The way and the timed moves were the lost character's; the next one starts without them.
+        route_.forget();
+        backUntil_ = nextBack_ = sidestepUntil_ = 0.0;
+        return false;
+    }
     const engine::Clock& clock = engine_.clock();
     const auto* health = me->getComponent<engine::PlayerHealth>();
     // Still true here: the character exists, it just cannot act now.
